The test helpers wait for a started child without any limit. If a built program deadlocks, the whole test run stalls and nothing shows which output the child had produced.

Please let whoever runs the tests set POSTERGEN_TEST_TIMEOUT to a number of whole seconds, counted from when a test begins to wait. A child that overruns it should be killed together with the processes it started, reported with status 124, and have a final line in its captured error output saying so. If no test collects the result, print that error output. Reject malformed values. Unset, empty or 0 keeps the unlimited wait.

The gap is in await. It calls waitpid with options 0, which blocks until the child ends, and only then reads the two capture files into a ProcessResult. If the child never ends, await never returns, so the files are never read and the test never reaches a check. The destructor of BatchProcess has the same weakness, because it calls finish when pid_ is still positive.

A deadlock is a realistic failure for these programs. The batch tests pass options such as -j, start several runs and act on children while they are working, so a mistake in how the batch waits for its own jobs would probably show up as a hang rather than as a wrong status. An outer limit on the whole test binary would end the stall, but it would also kill the process that knows where the captured output is. The limit therefore belongs where the child is waited for.

The limit has to be optional. I have no basis for a default that suits both a fast machine and a slow sanitized build, and a wrong default would turn passing tests into failures. The public functions also have to keep their signatures, because several test files call them. An environment variable, POSTERGEN_TEST_TIMEOUT, meets both needs: with it unset, empty or 0, waitWithin makes the same blocking waitpid call as today.

I parse the value once, in a function-local static in waitLimit. start and await both depend on it, since start decides whether the child gets its own process group and await decides whether to kill that group. Reading the variable separately in each place would let the two disagree if a test changed the environment in between. The cost is that the variable must be set before the test process starts its first child, which is natural for a setting given on the command line.

A malformed value must not be ignored quietly, because somebody who types 2m would then believe a limit is active. strtol stops at the m, the check on end sees a remaining character, and waitLimit throws a runtime_error that names the accepted range of 0 to 86400 and quotes the value. Negative numbers and numbers above 86400 are rejected in the same way. start asks for the limit before it forks, so no child is running when this happens. It also means that the destructor, which only waits for a child that start has returned, does not meet this exception.

Killing only the direct child is not enough. runShell runs a shell command line, so the program that hangs is often a child of the shell, and killing the shell alone would leave that program running and still writing. When a limit is set, the child therefore becomes the leader of a new process group, and waitWithin sends SIGKILL to the negative pid, which addresses the whole group. Both parent and child call setpgid, because either may run first after fork. Whichever call comes second is harmless.

The separate group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. That is why I create the group only when a limit is set and leave the ordinary case in the group of the test process. A process that moves itself into yet another group would escape the group signal. If the direct child itself has done that and the group no longer exists, the fallback signals its pid. Whether postergen-batch places its jobs in groups of their own still has to be checked.

For the timed wait I poll waitpid with WNOHANG and sleep 10 milliseconds between calls. Using alarm or waiting for SIGCHLD would change signal handling for the entire test process, which could disturb tests that deal with signals themselves. Polling touches no such state, and its price is a delay of roughly 10 milliseconds at the end of a run, paid only when a limit is active. The deadline uses steady_clock, so a change to the system time does not shorten or extend it.

I send SIGKILL straight away instead of SIGTERM followed by a grace period. A deadlocked program may not react to SIGTERM, and one that handles it could exit with 0 and look successful. The order of calls matters too: the group is signalled before the child is reaped, so the pid cannot have been given to another process. The blocking waitpid after the kill then collects the child, and the existing code reads and removes both files as usual.

The status needs a value of its own. The formula in await would give 128 + 9 = 137 for this kill, but a test that kills the child deliberately gets 137 as well, so the two cases could not be told apart. I use 124, the status that the timeout command also gives for this situation. The explanation goes at the end of result.err, since some tests already print err when a check fails. If the child's last error line has no newline, I add one first so that the explanation stands on its own line.

Take a child that sleeps for 600 seconds and then exits with 0. Today await blocks for those 600 seconds and returns status 0. With POSTERGEN_TEST_TIMEOUT=2 it returns after about 2 seconds with status 124, and err ends with "stopped by the test after 2 s without finishing". A child that exits with 3 after one second gives status 3 in both cases, because the polling loop sees it end before the deadline and waitWithin returns true.

The time counts from the call to await, not from the fork. A test using BatchProcess may spend a while acting on the pid before it calls finish, and that time belongs to the test. Measuring from the fork would need the start time stored in the class, whose declaration other files share. In the destructor nobody receives the result, so a timeout there would pass unnoticed. I keep the result and write its err to standard error when the status is 124.

A test should run with the variable set to a small number from the outset and check three things. A sleeping shell command has to give 124 with the explanation as the last line of err, a background process started by that command has to be gone afterwards, and a quick command has to keep its own status and output. A separate process with the value 2m should see the exception. The existing tests, run without the variable, cover the unlimited path.

@@ -5,21 +5,50 @@
  * ProcessResult and deletes them, so each pair of paths serves one run. BatchProcess splits the
  * two steps, letting a test act on the pid while the child runs; its destructor waits if finish
  * was never called. Every runner passes the dummy video driver.
+ *
+ * POSTERGEN_TEST_TIMEOUT in the environment of the tests limits each wait to that many whole
+ * seconds. A child that overruns it is killed with its process group and reported with status 124
+ * and a last line in err that says so. Unset, empty or 0 means waiting for as long as it takes.
  */
 #include "support/batch_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
+
+// The status of a child that was killed for overrunning the limit, as timeout(1) reports it. It
+// differs from 137, which a test gets when it kills the child itself.
+constexpr int kTimedOutStatus = 124;
+
+// How long await may wait for a child; zero means no limit. The variable is read once, so that
+// start and await always agree on whether the child has a process group of its own.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("POSTERGEN_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 86400) {
+      throw std::runtime_error(
+          std::string("POSTERGEN_TEST_TIMEOUT must be whole seconds from 0 to 86400, not '") +
+          text + "'");
+    }
+    return std::chrono::seconds(value);
+  }();
+  return limit;
+}
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
@@ -42,9 +71,17 @@
 pid_t start(const std::string& program, const std::vector<std::string>& args,
             const std::string& directory, const std::map<std::string, std::string>& env,
             const std::string& outPath, const std::string& errPath) {
+  // Asked for before the fork, so that a malformed limit throws while no child is running.
+  const bool ownGroup = waitLimit().count() > 0;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child > 0) return child;
+  // With a limit the child leads a new process group, which can be killed as a whole. Parent and
+  // child both ask for it, since either may run first.
+  if (child > 0) {
+    if (ownGroup) setpgid(child, child);
+    return child;
+  }
+  if (ownGroup) setpgid(0, 0);
   // No O_CREAT: the files must already exist, as scratchFile leaves them.
   const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
   const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
@@ -65,14 +102,43 @@
   _exit(122);
 }
 
+// Waits for the child and stores its wait status. Returns false if limit ran out first; the child
+// has then been killed and reaped.
+bool waitWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid gives 0 for as long as the child is running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its pid cannot belong to another process. Signalling the
+      // group also ends what the child started; the pid alone serves if the group is gone.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 ProcessResult await(pid_t pid, const std::string& outPath, const std::string& errPath) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool finished = waitWithin(pid, waitLimit(), status);
   ProcessResult result;
   // A child killed by a signal is reported the way a shell does: SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  if (!finished) {
+    // Goes on a line of its own, after whatever the child wrote before it was killed.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped by the test after " + std::to_string(waitLimit().count()) +
+                  " s without finishing\n";
+    result.status = kTimedOutStatus;
+  }
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return result;
@@ -90,7 +156,10 @@
 
 BatchProcess::~BatchProcess() {
   // pid_ is -1 once finish has run, so the child is waited for and its files removed exactly once.
-  if (pid_ > 0) finish();
+  if (pid_ <= 0) return;
+  const ProcessResult result = finish();
+  // No test receives this result, so a child that ran out of time is reported here.
+  if (result.status == kTimedOutStatus) std::fputs(result.err.c_str(), stderr);
 }
 
 ProcessResult BatchProcess::finish() {
